The fixed 603-byte JPEG table block depends on arithmetic that only comments vouch for: the Huffman count rows must match their symbol lists, and the offsets for table values and picture size are typed in as 5, 74, 143 and 145. A slip there still compiles and yields a header no decoder accepts. Please make the build fail when the Huffman tables, zig-zag order or quantisation tables are inconsistent, or when a segment misses its expected offset. The block and the quality-75 tables should need no run-time construction. Rebuilt bytes and existing function signatures must stay as they are.

The block is assembled from constant input, yet it is assembled at run time. `headerTemplate()` holds a function-local static that calls `makeTemplate()` on the first call, and `quality75ZigZag()` does the same with two calls to `makeQuality75`. Nothing in either result depends on anything known only at run time. The work is therefore done later than necessary, and at a moment when a mistake in the data can no longer be rejected.

The more important weakness is how the layout is justified. `kTableValues` is `{5, 74}`, `kHeightOffset` is 143 and `kWidthOffset` is 145, and the comments above them explain the sums. `makeTemplate()` arrives at the same positions separately, by adding up what `put` and `putHuffman` return. The two descriptions agree today, but nothing in the code compares them.

The Huffman data is in the same position. The comments say that each `kDcBits` row sums to 12 and each `kAcBits` row to 162. `putHuffman` does not check this. It takes `values` as a bare pointer, sums the counts, and uses that sum both for the length field and for the number of symbols to copy. A wrong count therefore gives a segment that looks well formed and carries the wrong number of symbols.

A concrete slip shows the effect. Suppose the 5 in the first `kDcBits` row became 4. The sum would be 11, the length field would hold 30 instead of 31, and the segment would take 32 bytes instead of 33. The luminance AC segment would start at 189 rather than 190, the later segments would also move down by one, and the scan header would end at 602. Everything would still compile, and the function would return a full 603-byte array whose last byte is simply left over.

I want to evaluate the construction during compilation, because that addresses both concerns with one mechanism. If `put`, `putHuffman`, `makeTemplate` and `makeQuality75` are `constexpr` and their results initialise `constexpr` objects, the compiler has to run them. A write beyond the end of the array is then not a constant expression, so the limit that the comment on `put` asks the reader to respect becomes a compile error. The one obstacle in these helpers is `std::memcpy`, which cannot be used in constant evaluation. `std::copy_n` can, since C++20, and the header's use of `std::span` already requires that version.

The alternative would be to keep the run-time construction and add checks inside it. I do not like that here, because `headerTemplate()` returns a reference and has no way to report failure, so a check could only abort the process or be ignored. It would also tell a user about a mistake that only a maintainer can correct. A unit test would be better than that, but it only helps if it runs, whereas `static_assert` guards every build that compiles the file.

For the Huffman tables I want one predicate, `isHuffmanTable`, applied to all four pairs of count row and symbol list. It requires the counts to add up to the length of the list and rejects repeated symbols. It also follows the canonical code assignment: at each length the running code is doubled, the count is added, and the result must stay below two to the power of that length. This keeps the all-ones code of each length unused. For the first `kDcBits` row the running value is 1 at length 2 and 7 at length 3, and 7 is below 8, so the row passes. With the 4 from my example the codes would still fit, but the sum of 11 differs from 12 symbols and the build stops.

The check for repeated symbols also covers an incomplete list. An array with a declared size fills missing initialisers with zero, so a dropped symbol would compile silently. All three symbol lists contain 0x00 already, so a zero that fills a gap appears as a duplicate. The same helper serves `kZigZag`: 64 distinct values below 64 can only be a permutation, so no coefficient is read twice and none is skipped.

`putHuffman` should take the symbol list as an array reference rather than a pointer. Its length field can then come from the list's own size, and the copy can go through `put` like the other two parts. For the DC tables this gives 2 + 1 + 16 + 12 = 31, and for the AC tables 2 + 1 + 16 + 162 = 181, which are the lengths that the present sum produces. The predicate guarantees that the count row agrees with that size.

The offsets should be derived from segment sizes. A DQT segment is a 5-byte head and 64 values, so it takes 69 bytes; the first value of table 1 is then at 74 and the frame header at 138. Height follows at 143 and width at 145. The DHT segments start at 157, 190, 373 and 406, the scan header starts at 589, and its 14 bytes end the block at 603. These are the present values, so the bytes that the rebuild writes keep their positions.

Derived offsets alone would still be a second description of the layout, so they have to be compared with the bytes that `makeTemplate()` really produces. `segmentSpans` does this for each segment. It checks the marker at the expected offset, reads the big-endian length, and requires the segment to end where the next one starts. This also covers the length bytes that are typed by hand: 0x43 is 67, and with the two marker bytes that gives 69. The last check requires the scan header to end at `kHeaderTemplateSize`.

The quality-75 tables keep their formula. Luminance entry 1 in zig-zag order is 11 and becomes 6, exactly as now, and the first chrominance value of 17 becomes 9. I also want an assertion that neither table contains a zero, because zero is not a usable quantisation step. An entry missing from an Annex K array would be filled with 0, and (0 + 1) / 2 is 0 in integer arithmetic, so the gap would reach the finished table and be caught there.

Callers should notice nothing. Both accessors keep their signatures and still return references to objects with static storage duration, so the simulator code that binds the result of `quality75ZigZag` to a const reference remains correct. Any nonzero `table` still selects chrominance. Concurrent first calls were already safe because a function-local static is initialised once, and with constant-initialised objects there is no first call to coordinate. The pairwise search over 162 symbols takes about 13,000 comparisons per AC table, which should be well within the usual limits for constant evaluation.

The assertions are themselves the tests for consistency, and a wrong table cannot be exercised by a test program that no longer compiles. What a run-time test should still pin down is the output: the size of 603, the marker positions, the zero quantisation values and picture size in the template, and a few known entries of each quality-75 table. These guard against a change that is consistent with itself but alters the format, such as two symbols swapped within one list, which the compile-time checks accept.

@@ -1,19 +1,49 @@
 /*
- * Builds the fixed 603-byte baseline JPEG table block once from the Annex K tables, and rebuilds a
- * frame's block in place from three parameter bytes it carries. makeTemplate lays out the segments
- * with put and putHuffman and leaves the quantisation values and the picture size zero.
- * makeQuality75 turns the natural-order Annex K tables into halved zig-zag tables.
+ * Builds the fixed 603-byte baseline JPEG table block at compile time from the Annex K tables, and
+ * rebuilds a frame's block in place from three parameter bytes it carries. makeTemplate lays out
+ * the segments with put and putHuffman and leaves the quantisation values and the picture size
+ * zero. makeQuality75 turns the natural-order Annex K tables into halved zig-zag tables. The
+ * static_asserts check the tables and the offsets of the segments.
  * rebuildHeaderBlock reads the parameters before copying the template over them, then writes the
  * scaled values and the size.
  */
 #include "formats/header_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/formats_codes.h"
 
 namespace kv4r::formats {
 namespace {
+
+// Whether all values lie in 0..limit - 1 and none occurs twice. An initialiser that is missing from
+// a list shows up here as a second zero when the list already holds one.
+template <typename T, std::size_t N>
+constexpr bool allDistinctBelow(const T (&values)[N], int limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int value = values[i];
+    if (value < 0 || value >= limit) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] == value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a count row and a symbol list form one table: the counts add up to the list's length, the
+// canonical codes fit their lengths with the all-ones code left unused, and no symbol repeats.
+template <std::size_t N>
+constexpr bool isHuffmanTable(const std::uint8_t (&bits)[16], const std::uint8_t (&values)[N]) {
+  std::size_t count = 0;
+  std::uint32_t next_code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    count += bits[length - 1];
+    next_code = (next_code << 1) + bits[length - 1];
+    if (next_code >= (std::uint32_t{1} << length)) return false;
+  }
+  return count == N && allDistinctBelow(values, 256);
+}
 
 // ITU-T T.81 Annex K, tables K.1 and K.2, natural order.
 constexpr std::uint8_t kLuminanceK1[64] = {
@@ -31,14 +61,14 @@
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+static_assert(allDistinctBelow(kZigZag, 64), "kZigZag must name each coefficient exactly once");
 
 // Annex K.3: code counts per length 1..16, then the symbols.
 constexpr std::uint8_t kDcBits[2][16] = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
                                          {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}};
-// Each row of kDcBits sums to 12, so both DC tables use all twelve symbols.
+// Both DC tables use all twelve symbols.
 constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// Each row sums to 162, the length of each kAcValues row; for luminance that is
-// 2+1+3+3+2+4+3+5+5+4+4+1+125.
+// Each row goes with the kAcValues row of the same index.
 constexpr std::uint8_t kAcBits[2][16] = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
                                          {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}};
 constexpr std::uint8_t kAcValues[2][162] = {
@@ -65,13 +95,33 @@
      0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
      0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}};
 
-// Each DQT segment has a 5-byte head before its 64 values, and table 1's segment starts at 69, so
-// its values start at 69 + 5 = 74.
-constexpr std::size_t kTableValues[2] = {5, 74};
-// SOF0 starts at 138, after two 69-byte DQT segments, and its marker, length and precision take 5
-// bytes, so the big-endian height sits at 143..144 and the width at 145..146.
-constexpr std::size_t kHeightOffset = 143;
-constexpr std::size_t kWidthOffset = 145;
+static_assert(isHuffmanTable(kDcBits[0], kDcValues), "luminance DC table is inconsistent");
+static_assert(isHuffmanTable(kAcBits[0], kAcValues[0]), "luminance AC table is inconsistent");
+static_assert(isHuffmanTable(kDcBits[1], kDcValues), "chrominance DC table is inconsistent");
+static_assert(isHuffmanTable(kAcBits[1], kAcValues[1]), "chrominance AC table is inconsistent");
+
+// Segment sizes with the marker included. A DQT or DHT head is the marker, the length and one id
+// byte; 64 values follow it in a DQT, the 16 counts and the symbols in a DHT.
+constexpr std::size_t kTableHeadSize = 5;
+constexpr std::size_t kDqtSize = kTableHeadSize + 64;
+constexpr std::size_t kFrameSize = 19;
+constexpr std::size_t kDcDhtSize = kTableHeadSize + 16 + std::size(kDcValues);
+constexpr std::size_t kAcDhtSize = kTableHeadSize + 16 + std::size(kAcValues[0]);
+constexpr std::size_t kScanSize = 14;
+
+// Where the 64 values of each quantisation table start: 5 and 74.
+constexpr std::size_t kTableValues[2] = {kTableHeadSize, kDqtSize + kTableHeadSize};
+// SOF0 follows the two DQT segments at 138. Its marker, length and precision take 5 bytes, so the
+// big-endian height sits at 143..144 and the width at 145..146.
+constexpr std::size_t kFrameOffset = 2 * kDqtSize;
+constexpr std::size_t kHeightOffset = kFrameOffset + 5;
+constexpr std::size_t kWidthOffset = kHeightOffset + 2;
+// Luminance DC and AC, then chrominance DC and AC: 157, 190, 373 and 406. SOS follows at 589.
+constexpr std::size_t kFirstDhtOffset = kFrameOffset + kFrameSize;
+constexpr std::size_t kDhtOffsets[4] = {kFirstDhtOffset, kFirstDhtOffset + kDcDhtSize,
+                                        kFirstDhtOffset + kDcDhtSize + kAcDhtSize,
+                                        kFirstDhtOffset + 2 * kDcDhtSize + kAcDhtSize};
+constexpr std::size_t kScanOffset = kDhtOffsets[3] + kAcDhtSize;
 
 constexpr int kStandardWidths[5] = {176, 352, 352, 704, 704};
 constexpr int kStandardHeights[2][5] = {{112, 112, 240, 240, 480}, {144, 144, 288, 288, 576}};
@@ -79,32 +129,31 @@
 constexpr int kVariantHeights[2][4] = {{112, 240, 240, 480}, {144, 288, 288, 576}};
 constexpr int kVariantFactors[6] = {1, 2, 3, 4, 5, 6};
 
-// Copies all N bytes at offset at and returns the offset just past them. There is no bounds check,
-// so at + N must stay within 603.
+// Copies all N bytes at offset at and returns the offset just past them. It runs only in constant
+// evaluation, where a write past the 603 bytes does not compile.
 template <std::size_t N>
-std::size_t put(std::array<std::uint8_t, kHeaderTemplateSize>& out, std::size_t at,
-                const std::uint8_t (&bytes)[N]) {
-  std::memcpy(out.data() + at, bytes, N);
+constexpr std::size_t put(std::array<std::uint8_t, kHeaderTemplateSize>& out, std::size_t at,
+                          const std::uint8_t (&bytes)[N]) {
+  std::copy_n(bytes, N, out.data() + at);
   return at + N;
 }
 
-// The length field counts itself, the class/id byte, the 16 counts and the symbols. For luminance
-// DC, 12 symbols give 31, a 33-byte segment; 162 AC symbols give 181, a 183-byte segment.
-std::size_t putHuffman(std::array<std::uint8_t, kHeaderTemplateSize>& out, std::size_t at,
-                       std::uint8_t class_and_id, const std::uint8_t (&bits)[16],
-                       const std::uint8_t* values) {
-  std::size_t count = 0;
-  for (std::uint8_t b : bits) count += b;
-  const std::size_t length = 2 + 1 + 16 + count;
-  const std::uint8_t head[5] = {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8),
-                                static_cast<std::uint8_t>(length), class_and_id};
+// The length field counts itself, the class/id byte, the 16 counts and the N symbols. For the DC
+// tables, 12 symbols give 31, a 33-byte segment; 162 AC symbols give 181, a 183-byte segment.
+template <std::size_t N>
+constexpr std::size_t putHuffman(std::array<std::uint8_t, kHeaderTemplateSize>& out,
+                                 std::size_t at, std::uint8_t class_and_id,
+                                 const std::uint8_t (&bits)[16],
+                                 const std::uint8_t (&values)[N]) {
+  constexpr std::size_t kLength = 2 + 1 + 16 + N;
+  const std::uint8_t head[kTableHeadSize] = {0xFF, 0xC4, static_cast<std::uint8_t>(kLength >> 8),
+                                             static_cast<std::uint8_t>(kLength), class_and_id};
   at = put(out, at, head);
   at = put(out, at, bits);
-  std::memcpy(out.data() + at, values, count);
-  return at + count;
-}
-
-std::array<std::uint8_t, kHeaderTemplateSize> makeTemplate() {
+  return put(out, at, values);
+}
+
+constexpr std::array<std::uint8_t, kHeaderTemplateSize> makeTemplate() {
   std::array<std::uint8_t, kHeaderTemplateSize> t{};
   std::size_t at = 0;
   for (std::uint8_t table = 0; table < 2; ++table) {
@@ -115,44 +164,63 @@
   }
   // Height and width are left zero. Component 1 is sampled 2x2 with quantisation table 0, and
   // components 2 and 3 are sampled 1x1 with table 1.
-  const std::uint8_t frame[19] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0,    0,    0,    0,   0x03,
-                                  0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  const std::uint8_t frame[kFrameSize] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0,    0,
+                                          0,    0,    0x03, 0x01, 0x22, 0x00, 0x02,
+                                          0x11, 0x01, 0x03, 0x11, 0x01};
   at = put(t, at, frame);
-  // This order puts the DHT segments at 157, 190, 373 and 406. The class (0 DC, 1 AC) goes in the
-  // high nibble and the table id in the low nibble.
+  // The order is that of kDhtOffsets. The class (0 DC, 1 AC) goes in the high nibble and the table
+  // id in the low nibble.
   at = putHuffman(t, at, 0x00, kDcBits[0], kDcValues);
   at = putHuffman(t, at, 0x10, kAcBits[0], kAcValues[0]);
   at = putHuffman(t, at, 0x01, kDcBits[1], kDcValues);
   at = putHuffman(t, at, 0x11, kAcBits[1], kAcValues[1]);
   // The scan covers all three components over the full spectral range 0..63 and ends the block at
   // 603.
-  const std::uint8_t scan[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                                 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+  const std::uint8_t scan[kScanSize] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                                        0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
   put(t, at, scan);
   return t;
 }
 
+constexpr std::array<std::uint8_t, kHeaderTemplateSize> kTemplate = makeTemplate();
+
+// Whether the segment at offset at opens with marker and its length field ends it exactly at end.
+constexpr bool segmentSpans(std::size_t at, std::uint8_t marker, std::size_t end) {
+  const std::size_t length = std::size_t{kTemplate[at + 2]} * 256 + kTemplate[at + 3];
+  return kTemplate[at] == 0xFF && kTemplate[at + 1] == marker && at + 2 + length == end;
+}
+static_assert(segmentSpans(0, 0xDB, kDqtSize), "DQT table 0 is misplaced");
+static_assert(segmentSpans(kDqtSize, 0xDB, kFrameOffset), "DQT table 1 is misplaced");
+static_assert(segmentSpans(kFrameOffset, 0xC0, kDhtOffsets[0]), "SOF0 is misplaced");
+static_assert(segmentSpans(kDhtOffsets[0], 0xC4, kDhtOffsets[1]), "luminance DC is misplaced");
+static_assert(segmentSpans(kDhtOffsets[1], 0xC4, kDhtOffsets[2]), "luminance AC is misplaced");
+static_assert(segmentSpans(kDhtOffsets[2], 0xC4, kDhtOffsets[3]), "chrominance DC is misplaced");
+static_assert(segmentSpans(kDhtOffsets[3], 0xC4, kScanOffset), "chrominance AC is misplaced");
+static_assert(segmentSpans(kScanOffset, 0xDA, kHeaderTemplateSize), "SOS must end the block");
+
 // Any nonzero table picks chrominance. Each value is halved and rounded up: zig-zag entry 1 is 11
 // and gives 6, and entry 2 reads natural index 8, which is 12, and gives 6.
-std::array<std::uint8_t, 64> makeQuality75(int table) {
+constexpr std::array<std::uint8_t, 64> makeQuality75(int table) {
   const std::uint8_t* k = table == 0 ? kLuminanceK1 : kChrominanceK2;
   std::array<std::uint8_t, 64> out{};
   for (int i = 0; i < 64; ++i) out[i] = static_cast<std::uint8_t>((k[kZigZag[i]] + 1) / 2);
   return out;
 }
 
+constexpr std::array<std::uint8_t, 64> kQuality75[2] = {makeQuality75(0), makeQuality75(1)};
+// An entry missing from an Annex K table would be 0 and stay 0 when halved.
+static_assert(std::count(kQuality75[0].begin(), kQuality75[0].end(), 0) == 0,
+              "luminance quantisation values must not be zero");
+static_assert(std::count(kQuality75[1].begin(), kQuality75[1].end(), 0) == 0,
+              "chrominance quantisation values must not be zero");
+
 }  // namespace
 
-const std::array<std::uint8_t, kHeaderTemplateSize>& headerTemplate() {
-  // Built once on the first call; C++ runs a function-local static initialiser once even with
-  // concurrent callers.
-  static const std::array<std::uint8_t, kHeaderTemplateSize> kTemplate = makeTemplate();
-  return kTemplate;
-}
+// Both accessors return compile-time constants, so concurrent callers need no initialisation.
+const std::array<std::uint8_t, kHeaderTemplateSize>& headerTemplate() { return kTemplate; }
 
 const std::array<std::uint8_t, 64>& quality75ZigZag(int table) {
-  static const std::array<std::uint8_t, 64> kTables[2] = {makeQuality75(0), makeQuality75(1)};
-  return kTables[table == 0 ? 0 : 1];
+  return kQuality75[table == 0 ? 0 : 1];
 }
 
 int readRebuildParameters(std::span<const std::uint8_t> block, bool linux_variant,
